Opening a HID device by path on Linux currently does the work of a complete enumeration. Each hidraw node is loaded through libudev, has its product name and release number read, and is sorted into a list, although only one device file is wanted. The scan also releases its libudev objects by hand, so an exception halfway through leaks them. Opening should load only nodes whose path matches the requested one, and the libudev objects should be released however the walk ends. What enumeration returns, its order, and which devices can be opened must stay the same.

At present open() calls scan(), walks the returned list and hands the devnode of the first entry with the right path to LinuxHidDevice::OpenNode. So opening one device costs a full description of every hidraw node in the system. For each of them scan() creates a udev_device, looks up the HID parent, copies the product name, finds the USB parent and reads bcdDevice. Then it sorts the lot. Of all that, open() uses two values, the path and the devnode.

The cause is that scan() mixes two jobs. One is walking libudev's list of hidraw nodes; the other is turning each node into a complete Node for enumerate(). Since they cannot be used separately, open() has to take both. The path can be computed from the syspath string alone, because StablePathFromSyspath takes nothing else, and the syspath is in the list before any udev_device exists. A lookup can therefore reject an unrelated node without loading it.

The second weakness is ownership. The enumerate object and each raw device are released by explicit unref calls at the bottom of the function and of the loop body. Between creation and release the code builds QByteArray and QString values and appends to a QList, all of which allocate. If one of those allocations throws, neither unref runs. The lock_guard in the same function already cleans up by scope, so the libudev objects are the odd ones out.

I want to pull the walk into a small template, VisitHidrawNodes, which passes each syspath to a callable until that callable returns false. scan() uses it and always returns true, since it needs every node. open() uses it and stops as soon as it has a usable match. A template in the anonymous namespace keeps this inside the implementation: the class declaration needs no new member, and the lambdas in scan() and open() can still reach what they need.

I considered giving scan() an optional path to filter by, which looks smaller. It would need a different signature in the class, and the function would then have two modes, one that fills in everything and one that stops early. I also considered keeping the device list between calls, but the comment in open() explains why that is wrong: after a restart hidraw3 may have become hidraw4 under the same path. The fresh walk has to stay; only the work per node should shrink.

For ownership I use std::unique_ptr with one deleter type, UdevUnref, that has an overload for udev_enumerate and one for udev_device. Each reference then goes away at the end of its scope, including when the visitor stops early or throws. The early stop matters here: a visitor that returns false leaves VisitHidrawNodes from the middle of the loop, and hand-written releases would have to be repeated on that exit.

Both callers must agree on which nodes count. Today a node is listed, and so can be opened, only when it has a devnode, a parent in the hid subsystem and a HID_ID that ParseHidId accepts. I put that test into ReadNode so that it exists once. If open() checked only the path, it could try a device that enumerate() refuses to list, which would be a change in behaviour. ReadNode returns the HID parent because scan() goes on to read HID_NAME from it, while open() only cares whether the result is null.

Take two nodes as an example: hidraw0 under ".../1-1/1-1:1.0/0003:1111:2222.0001", and hidraw3 at ".../1-2/1-2:1.0/0003:0483:5750.0007/hidraw/hidraw3". A caller opens ".../1-2/1-2:1.0". The present code creates two udev_device objects, asks for bcdDevice on both USB devices, sorts two entries, and then opens the devnode of the second, "/dev/hidraw3".

With the new code, the syspath of hidraw0 reduces to ".../1-1/1-1:1.0", which differs from the requested path, so the visitor returns true without creating a device. The syspath of hidraw3 reduces to the requested path, so one udev_device is created. ReadNode accepts it if its HID_ID is something like "0003:00000483:00005750", the visitor returns false and the walk ends. OpenNode receives the same "/dev/hidraw3" and the same path. If hidraw3 happens to come first in the list, hidraw0 is not even compared.

A device can vanish between the listing and the load. udev_device_new_from_syspath then returns null, which the present loop skips with continue. ReadNode accepts a null device and returns null, so scan() leaves the node out and open() carries on walking. A matching node that fails the shared test is treated the same way, just as today it never reaches the list. When no usable match turns up, devnode stays empty and open() returns nullptr.

If two usable nodes ever reduced to the same path, the present code would take whichever came first after sorting, and the new code takes the first in libudev's order. std::sort makes no promise about equal elements, so the present choice is not defined either. I expect this case not to arise in practice, because a USB interface probably carries only one HID device that sits directly beneath it. I see no reason to collect and sort candidates for it.

Locking keeps its present extent. scan() holds the mutex for as long as it uses the udev context and has released it by the time open() calls OpenNode. In open() I therefore put the lock in an inner block around the walk, so a slow open of the device file does not hold up a concurrent enumerate(). The null check on udev_ moves in there too, since open() no longer gets it from scan(). VisitHidrawNodes does not lock by itself, and its comment has to say that the caller must.

For enumerate() nothing should differ. The vendor and product ids, path, product name and release number come from the same properties and attributes, and the sort by path stays after the walk. The release number still falls back to 0 without a USB parent or with unreadable text. The comment at the top of the file does need an update, because it says that both enumerate() and open() go through scan(), which stops being true for open().

Tests should pin down that the two functions agree. Opening an empty path or one that no device has must give nullptr, and enumerate() must return its entries ordered by path. On a machine with hidraw nodes, two consecutive calls to enumerate() should give equal paths as long as nothing is plugged in or out. The saving itself is hard to assert without replacing libudev, so I would leave that to review. The existing checks on StablePathFromSyspath and ParseHidId are unaffected, since both functions keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Finds hidraw nodes through libudev, names each by a path that survives a restart on the same USB
- * port, and opens a device by that path. Both enumerate() and open() go through a fresh scan(), so
- * no device list is kept between calls. The mutex guards the udev context during a scan and the
+ * port, and opens a device by that path. enumerate() and open() each ask libudev afresh, so no
+ * device list is kept between calls. The mutex guards the udev context during either walk and the
  * flag that lets startWatching() request one monitor only. The constructor already tries to start
  * the watch; if no application object exists then, a later call has to do it.
  */
@@ -39,6 +39,49 @@
 {
     const char *value = device ? udev_device_get_property_value(device, key) : nullptr;
     return value ? QByteArray(value) : QByteArray();
+}
+
+// Drops the reference held on a libudev object when its scope ends.
+struct UdevUnref {
+    void operator()(struct udev_enumerate *enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(struct udev_device *device) const { udev_device_unref(device); }
+};
+using EnumerateRef = std::unique_ptr<struct udev_enumerate, UdevUnref>;
+using DeviceRef = std::unique_ptr<struct udev_device, UdevUnref>;
+
+// Hands the sysfs path of each present hidraw node to `visit` until that returns false. The
+// caller must hold the mutex that guards `context`.
+template <typename Visit>
+void VisitHidrawNodes(struct udev *context, Visit visit)
+{
+    const EnumerateRef enumerate(udev_enumerate_new(context));
+    if (!enumerate)
+        return;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+    udev_enumerate_scan_devices(enumerate.get());
+    struct udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        const char *syspath = udev_list_entry_get_name(entry);
+        if (syspath && !visit(syspath))
+            return;
+    }
+}
+
+// The test that enumerate() and open() share: a node is usable if it has a device file and a HID
+// parent with a well-formed HID_ID. Returns that parent, which belongs to `device`, or null if
+// the node is not usable or `device` is null.
+struct udev_device *ReadNode(struct udev_device *device, QByteArray &devnode,
+                             std::uint16_t &vendorId, std::uint16_t &productId)
+{
+    const char *name = device ? udev_device_get_devnode(device) : nullptr;
+    if (!name)
+        return nullptr;
+    struct udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    if (!hid || !ParseHidId(Property(hid, "HID_ID"), vendorId, productId))
+        return nullptr;
+    devnode = name;
+    return hid;
 }
 
 } // namespace
@@ -127,40 +170,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!udev_)
         return nodes;
-    struct udev_enumerate *enumerate = udev_enumerate_new(udev_);
-    if (!enumerate)
-        return nodes;
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
-    struct udev_list_entry *entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        const char *syspath = udev_list_entry_get_name(entry);
+    VisitHidrawNodes(udev_, [this, &nodes](const char *syspath) {
         // Null when the device vanished after the scan listed it; it is then skipped.
-        struct udev_device *raw = syspath ? udev_device_new_from_syspath(udev_, syspath) : nullptr;
-        if (!raw)
-            continue;
-        const char *devnode = udev_device_get_devnode(raw);
-        // The parents belong to `raw` and are released with it.
-        struct udev_device *hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
+        const DeviceRef device(udev_device_new_from_syspath(udev_, syspath));
         Node node;
-        if (devnode && hid && ParseHidId(Property(hid, "HID_ID"), node.info.vendorId, node.info.productId)) {
-            node.devnode = devnode;
+        // The parents belong to `device` and are released with it.
+        struct udev_device *hid =
+            ReadNode(device.get(), node.devnode, node.info.vendorId, node.info.productId);
+        if (hid) {
             node.info.path = StablePathFromSyspath(QString::fromLocal8Bit(syspath));
             node.info.productName = QString::fromUtf8(Property(hid, "HID_NAME"));
             // The release number sits on the USB device, above the interface. Its text is read as
             // hex, so "0210" becomes 0x0210; without a USB parent or with unreadable text it is 0.
-            struct udev_device *usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
+            struct udev_device *usb =
+                udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
             const char *bcd = usb ? udev_device_get_sysattr_value(usb, "bcdDevice") : nullptr;
             bool ok = false;
             const uint release = bcd ? QByteArray(bcd).trimmed().toUInt(&ok, 16) : 0;
             node.info.releaseNumber = ok && release <= 0xFFFF ? static_cast<std::uint16_t>(release) : 0;
             nodes.append(node);
         }
-        // Frees the strings behind devnode and bcd too; the node holds its own copies by now.
-        udev_device_unref(raw);
-    }
-    udev_enumerate_unref(enumerate);
+        return true;
+    });
     // Sorting by path gives the stable order that HidBackend promises, independent of hidraw
     // numbers.
     std::sort(nodes.begin(), nodes.end(),
@@ -183,12 +214,25 @@
         return nullptr;
     // Scanned again because the node behind a path can change: after a restart hidraw3 may have
     // become hidraw4 under the same path.
-    const QList<Node> nodes = scan();
-    for (const Node &node : nodes) {
-        if (node.info.path == path)
-            return LinuxHidDevice::OpenNode(node.devnode, path);
+    QByteArray devnode;
+    {
+        // Held for the lookup only, not while the device file is opened.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!udev_)
+            return nullptr;
+        VisitHidrawNodes(udev_, [&](const char *syspath) {
+            // Compared first, so that libudev need not load the devices nobody asked for.
+            if (StablePathFromSyspath(QString::fromLocal8Bit(syspath)) != path)
+                return true;
+            const DeviceRef device(udev_device_new_from_syspath(udev_, syspath));
+            std::uint16_t vendorId = 0;
+            std::uint16_t productId = 0;
+            return ReadNode(device.get(), devnode, vendorId, productId) == nullptr;
+        });
     }
-    return nullptr;
+    if (devnode.isEmpty())
+        return nullptr;
+    return LinuxHidDevice::OpenNode(devnode, path);
 }
 
 } // namespace platform
